The system-call names used in trace lines depend on hand counting. A name's number is just its position in a long list, so one misplaced entry silently shifts the names after it. The breakpoint rows for fork, exec and clone repeat the same numbers as bare literals, and the row total and compared name lengths are also counted by hand. I want each name to stand beside its number. An out-of-order or repeated number, a followed call missing from the list, or a wrong row total should fail the build. Trace names and the rows' order, numbers and matching must stay as they are.

The name list is a positional array. `kSyscallNames` has `kLastNamed + 1` slots, and a call's number is nothing more than the index at which its string happens to stand. To find the number of "clone" a maintainer has to count through the list from "exit", and the gaps are bare `nullptr` entries that have to be counted as well. No line states a number, so no line can be checked by itself.

That matters because the failure is silent. Suppose somebody drops the `nullptr` between "personality" and "setfsuid". Every later name then moves down by one, so number 189 gives "__NR_ugetrlimit" instead of "__NR_vfork". The array has an explicit size, so the compiler accepts the shorter list and fills the last slot with null. The only symptom is a trace line that names the wrong call, which is a bad thing to have when the trace is being read to find out what a process did.

The rows repeat the problem. `Rows` passes 11, 2, 189 and 120 as literals, and only a comment connects the 11 with the index of "execve". The comment on `Rows` also says that the constructor fills 11 entries and that `kCount` must be changed by hand along with it. One row too many would write past the end of `rows`, and one too few would leave a pointer that was never set. The prefix 15 and the 14 characters compared for `threadCreation_` are counted lengths of strings that stand in the same code.

So I want each fact written once, with the compiler checking what has to agree. The names become an array of `NamedSyscall` entries, each holding the number and the full trace text. An entry then reads `{120, "__NR_clone"}`, which can be compared with a kernel header without counting anything. The gaps need no placeholders: a number without a name simply has no entry.

I considered keeping the positional list and adding only a few assertions on well-known positions, such as 120 and 189. That would catch some shifts, but two mistakes that cancel out before a checked position would still pass, and the list would be no easier to read. Designated array initialisers would look neat, but they are not standard C++ for arrays, so I leave them out.

Storing the whole text also makes `NameTable` unnecessary. At present it allocates a separate buffer for each name at the first call, copies "__NR_" and the name into it, and keeps everything for good. Its comment has to explain where the six extra bytes come from. All of that text is known at compile time, so string literals do the job with no allocation and no first-call construction. The returned pointers stay valid for good, as they do now, because literals have static storage.

With explicit numbers the lookup has to search. I use `std::lower_bound` over the array, which needs at most eight or so comparisons for 202 entries. An index array filled at the first call would also work, but it would bring back the static object that I am removing, and a lookup made for a trace line does not need that speed. Binary search does depend on the order, so `ascending` checks in a `static_assert` that every number is greater than the one before it. This rejects both a misplaced entry and a number given twice.

A second assertion checks the two ends: the first number is not 0 and the last is below `kNames`. Together with the order, this places every entry in the legal range. It also keeps 0 free for its existing meaning in the rows, where it says that no single call is expected. `numberOf` can therefore return 0 for a name that is not in the list without being mistaken for a real call.

The rows then take their numbers from the list. `numberOf` is `constexpr`, so `kExecveCall`, `kForkCall`, `kVforkCall` and `kCloneCall` are computed during compilation, and one assertion refuses the build if any of them is 0. I write the helpers as single-return recursive functions, so they do not depend on relaxed `constexpr` rules. The recursion goes about 200 calls deep, which is below the usual compiler limit of 512.

The row descriptions move into `kRows`, and a `static_assert` compares its length with `LINUX_SyscallBreakpointCond::kCount`. That constant belongs to the class's public declaration and stays 11, so I check against it rather than derive it. The `Rows` constructor becomes a loop that makes one `SyscallBreakpointCondPPC` per description. The order has to stay exactly as it is, because the program's tests address rows by index: 4 is execve, 5 is execvp, 6 is fork and 10 is the versioned thread creation row.

For the versioned row, `RowSpec` says `anyVersion` and the constructor takes the prefix length from `std::strlen`. For "pthread_create@" that gives 15, the same value as the literal today, so "pthread_create@V1" still matches and plain "pthread_create" still falls to the row before it. The other ten rows keep prefix 0. The thread creation test compares `sizeof(kThreadCreate) - 1` characters, which is 14, so both pthread_create rows are still marked and no others are.

Concrete lookups give the same answers before and after. `syscallName(120)` gives "__NR_clone" today from slot 120, and afterwards from the entry numbered 120. `syscallName(137)` finds a null slot today and answers "<unknown/new>"; the search will stop at the entry for 138, see that the number differs, and give the same answer. The number 0 stops at the entry for 1 and is also unknown. 209 and 255 reach the end of the array, which is tested before `found` is dereferenced, and 256 still answers "<illegal>".

The main risk lies in transcribing the list, since a wrong number there would still compile as long as the order held. I number the entries in sequence from the present positions. The sequence has fixed points to check against: execve has to come out at 11, clone at 120, vfork at 189 and tkill at 208, and the gaps have to be exactly 137, 172 and 198 to 201.

A test should pin the names around each gap, so 136, 137, 138, 171 to 173, 197, 198, 201 and 202, together with 0, 208, 209, 255 and 256. It should also check `syscall()` and `prefix()` for all eleven rows. These checks would pass before the change as well, which is the point: the outputs stay fixed, and the mistakes that used to show up only in a trace become build errors.

@@ -8,8 +8,9 @@
  */
 #include "engine/linux/linux_syscall_breakpoint.h"
 
+#include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "engine/debuggee/dsl_address_space.h"
 #include "engine/debuggee/dsl_location.h"
@@ -25,56 +26,82 @@
 
 namespace {
 
+// Numbers from this one on are illegal. A smaller number without an entry in the list prints as
+// "<unknown/new>".
 constexpr unsigned kNames = 256;
-// Numbers 209 to 255 are within kNames but have no entry in the list, so they end up as null and
-// print as "<unknown/new>".
-constexpr unsigned kLastNamed = 208;
-
-// The PowerPC Linux names of the calls 1 to 208; null for numbers without one.
-const char* const kSyscallNames[kLastNamed + 1] = {
-    nullptr, "exit", "fork", "read", "write", "open", "close", "waitpid", "creat", "link", "unlink", "execve",
-    "chdir", "time", "mknod", "chmod", "lchown", "break", "oldstat", "lseek", "getpid", "mount", "umount", "setuid",
-    "getuid", "stime", "ptrace", "alarm", "oldfstat", "pause", "utime", "stty", "gtty", "access", "nice", "ftime",
-    "sync", "kill", "rename", "mkdir", "rmdir", "dup", "pipe", "times", "prof", "brk", "setgid", "getgid", "signal",
-    "geteuid", "getegid", "acct", "umount2", "lock", "ioctl", "fcntl", "mpx", "setpgid", "ulimit", "oldolduname",
-    "umask", "chroot", "ustat", "dup2", "getppid", "getpgrp", "setsid", "sigaction", "sgetmask", "ssetmask",
-    "setreuid", "setregid", "sigsuspend", "sigpending", "sethostname", "setrlimit", "getrlimit", "getrusage",
-    "gettimeofday", "settimeofday", "getgroups", "setgroups", "select", "symlink", "oldlstat", "readlink", "uselib",
-    "swapon", "reboot", "readdir", "mmap", "munmap", "truncate", "ftruncate", "fchmod", "fchown", "getpriority",
-    "setpriority", "profil", "statfs", "fstatfs", "ioperm", "socketcall", "syslog", "setitimer", "getitimer", "stat",
-    "lstat", "fstat", "olduname", "iopl", "vhangup", "idle", "vm86", "wait4", "swapoff", "sysinfo", "ipc", "fsync",
-    "sigreturn", "clone", "setdomainname", "uname", "modify_ldt", "adjtimex", "mprotect", "sigprocmask",
-    "create_module", "init_module", "delete_module", "get_kernel_syms", "quotactl", "getpgid", "fchdir", "bdflush",
-    "sysfs", "personality", nullptr, "setfsuid", "setfsgid", "_llseek", "getdents", "_newselect", "flock", "msync",
-    "readv", "writev", "getsid", "fdatasync", "_sysctl", "mlock", "munlock", "mlockall", "munlockall",
-    "sched_setparam", "sched_getparam", "sched_setscheduler", "sched_getscheduler", "sched_yield",
-    "sched_get_priority_max", "sched_get_priority_min", "sched_rr_get_interval", "nanosleep", "mremap", "setresuid",
-    "getresuid", "query_module", "poll", "nfsservctl", "setresgid", "getresgid", "prctl", nullptr, "rt_sigaction",
-    "rt_sigprocmask", "rt_sigpending", "rt_sigtimedwait", "rt_sigqueueinfo", "rt_sigsuspend", "pread", "pwrite",
-    "chown", "getcwd", "capget", "capset", "sigaltstack", "sendfile", "getpmsg", "putpmsg", "vfork", "ugetrlimit",
-    "readahead", "mmap2", "truncate64", "ftruncate64", "stat64", "lstat64", "fstat64", nullptr, nullptr, nullptr,
-    nullptr, "getdents64", "pivot_root", "fcntl64", "madvise", "mincore", "gettid", "tkill"};
-
-// "__NR_" and the name, or "<unknown/new>", for each number.
-struct NameTable {
-    char* names[kNames];
-    NameTable() {
-        for (unsigned n = 0; n < kNames; ++n) {
-            const char* name = n <= kLastNamed ? kSyscallNames[n] : nullptr;
-            if (name == nullptr) {
-                names[n] = nullptr;
-                continue;
-            }
-            const std::size_t length = std::strlen(name);
-            // Six more bytes than the name: five for "__NR_" and one for the terminating zero, so
-            // "fork" takes 10. The second copy takes length + 1 bytes to bring the terminator
-            // along.
-            names[n] = new char[length + 6];
-            std::memcpy(names[n], "__NR_", 5);
-            std::memcpy(names[n] + 5, name, length + 1);
-        }
-    }
-};
+
+// The number of a system call and its name in trace lines.
+struct NamedSyscall {
+    unsigned number;
+    const char* name;
+};
+
+// The PowerPC Linux calls that have a name, in ascending order of number for the binary search.
+constexpr NamedSyscall kSyscallNames[] = {
+    {1, "__NR_exit"}, {2, "__NR_fork"}, {3, "__NR_read"}, {4, "__NR_write"}, {5, "__NR_open"}, {6, "__NR_close"},
+    {7, "__NR_waitpid"}, {8, "__NR_creat"}, {9, "__NR_link"}, {10, "__NR_unlink"}, {11, "__NR_execve"},
+    {12, "__NR_chdir"}, {13, "__NR_time"}, {14, "__NR_mknod"}, {15, "__NR_chmod"}, {16, "__NR_lchown"},
+    {17, "__NR_break"}, {18, "__NR_oldstat"}, {19, "__NR_lseek"}, {20, "__NR_getpid"}, {21, "__NR_mount"},
+    {22, "__NR_umount"}, {23, "__NR_setuid"}, {24, "__NR_getuid"}, {25, "__NR_stime"}, {26, "__NR_ptrace"},
+    {27, "__NR_alarm"}, {28, "__NR_oldfstat"}, {29, "__NR_pause"}, {30, "__NR_utime"}, {31, "__NR_stty"},
+    {32, "__NR_gtty"}, {33, "__NR_access"}, {34, "__NR_nice"}, {35, "__NR_ftime"}, {36, "__NR_sync"}, {37, "__NR_kill"},
+    {38, "__NR_rename"}, {39, "__NR_mkdir"}, {40, "__NR_rmdir"}, {41, "__NR_dup"}, {42, "__NR_pipe"},
+    {43, "__NR_times"}, {44, "__NR_prof"}, {45, "__NR_brk"}, {46, "__NR_setgid"}, {47, "__NR_getgid"},
+    {48, "__NR_signal"}, {49, "__NR_geteuid"}, {50, "__NR_getegid"}, {51, "__NR_acct"}, {52, "__NR_umount2"},
+    {53, "__NR_lock"}, {54, "__NR_ioctl"}, {55, "__NR_fcntl"}, {56, "__NR_mpx"}, {57, "__NR_setpgid"},
+    {58, "__NR_ulimit"}, {59, "__NR_oldolduname"}, {60, "__NR_umask"}, {61, "__NR_chroot"}, {62, "__NR_ustat"},
+    {63, "__NR_dup2"}, {64, "__NR_getppid"}, {65, "__NR_getpgrp"}, {66, "__NR_setsid"}, {67, "__NR_sigaction"},
+    {68, "__NR_sgetmask"}, {69, "__NR_ssetmask"}, {70, "__NR_setreuid"}, {71, "__NR_setregid"},
+    {72, "__NR_sigsuspend"}, {73, "__NR_sigpending"}, {74, "__NR_sethostname"}, {75, "__NR_setrlimit"},
+    {76, "__NR_getrlimit"}, {77, "__NR_getrusage"}, {78, "__NR_gettimeofday"}, {79, "__NR_settimeofday"},
+    {80, "__NR_getgroups"}, {81, "__NR_setgroups"}, {82, "__NR_select"}, {83, "__NR_symlink"}, {84, "__NR_oldlstat"},
+    {85, "__NR_readlink"}, {86, "__NR_uselib"}, {87, "__NR_swapon"}, {88, "__NR_reboot"}, {89, "__NR_readdir"},
+    {90, "__NR_mmap"}, {91, "__NR_munmap"}, {92, "__NR_truncate"}, {93, "__NR_ftruncate"}, {94, "__NR_fchmod"},
+    {95, "__NR_fchown"}, {96, "__NR_getpriority"}, {97, "__NR_setpriority"}, {98, "__NR_profil"}, {99, "__NR_statfs"},
+    {100, "__NR_fstatfs"}, {101, "__NR_ioperm"}, {102, "__NR_socketcall"}, {103, "__NR_syslog"},
+    {104, "__NR_setitimer"}, {105, "__NR_getitimer"}, {106, "__NR_stat"}, {107, "__NR_lstat"}, {108, "__NR_fstat"},
+    {109, "__NR_olduname"}, {110, "__NR_iopl"}, {111, "__NR_vhangup"}, {112, "__NR_idle"}, {113, "__NR_vm86"},
+    {114, "__NR_wait4"}, {115, "__NR_swapoff"}, {116, "__NR_sysinfo"}, {117, "__NR_ipc"}, {118, "__NR_fsync"},
+    {119, "__NR_sigreturn"}, {120, "__NR_clone"}, {121, "__NR_setdomainname"}, {122, "__NR_uname"},
+    {123, "__NR_modify_ldt"}, {124, "__NR_adjtimex"}, {125, "__NR_mprotect"}, {126, "__NR_sigprocmask"},
+    {127, "__NR_create_module"}, {128, "__NR_init_module"}, {129, "__NR_delete_module"}, {130, "__NR_get_kernel_syms"},
+    {131, "__NR_quotactl"}, {132, "__NR_getpgid"}, {133, "__NR_fchdir"}, {134, "__NR_bdflush"}, {135, "__NR_sysfs"},
+    {136, "__NR_personality"}, {138, "__NR_setfsuid"}, {139, "__NR_setfsgid"}, {140, "__NR__llseek"},
+    {141, "__NR_getdents"}, {142, "__NR__newselect"}, {143, "__NR_flock"}, {144, "__NR_msync"}, {145, "__NR_readv"},
+    {146, "__NR_writev"}, {147, "__NR_getsid"}, {148, "__NR_fdatasync"}, {149, "__NR__sysctl"}, {150, "__NR_mlock"},
+    {151, "__NR_munlock"}, {152, "__NR_mlockall"}, {153, "__NR_munlockall"}, {154, "__NR_sched_setparam"},
+    {155, "__NR_sched_getparam"}, {156, "__NR_sched_setscheduler"}, {157, "__NR_sched_getscheduler"},
+    {158, "__NR_sched_yield"}, {159, "__NR_sched_get_priority_max"}, {160, "__NR_sched_get_priority_min"},
+    {161, "__NR_sched_rr_get_interval"}, {162, "__NR_nanosleep"}, {163, "__NR_mremap"}, {164, "__NR_setresuid"},
+    {165, "__NR_getresuid"}, {166, "__NR_query_module"}, {167, "__NR_poll"}, {168, "__NR_nfsservctl"},
+    {169, "__NR_setresgid"}, {170, "__NR_getresgid"}, {171, "__NR_prctl"}, {173, "__NR_rt_sigaction"},
+    {174, "__NR_rt_sigprocmask"}, {175, "__NR_rt_sigpending"}, {176, "__NR_rt_sigtimedwait"},
+    {177, "__NR_rt_sigqueueinfo"}, {178, "__NR_rt_sigsuspend"}, {179, "__NR_pread"}, {180, "__NR_pwrite"},
+    {181, "__NR_chown"}, {182, "__NR_getcwd"}, {183, "__NR_capget"}, {184, "__NR_capset"}, {185, "__NR_sigaltstack"},
+    {186, "__NR_sendfile"}, {187, "__NR_getpmsg"}, {188, "__NR_putpmsg"}, {189, "__NR_vfork"}, {190, "__NR_ugetrlimit"},
+    {191, "__NR_readahead"}, {192, "__NR_mmap2"}, {193, "__NR_truncate64"}, {194, "__NR_ftruncate64"},
+    {195, "__NR_stat64"}, {196, "__NR_lstat64"}, {197, "__NR_fstat64"}, {202, "__NR_getdents64"},
+    {203, "__NR_pivot_root"}, {204, "__NR_fcntl64"}, {205, "__NR_madvise"}, {206, "__NR_mincore"}, {207, "__NR_gettid"},
+    {208, "__NR_tkill"}};
+
+constexpr unsigned kNamed = sizeof(kSyscallNames) / sizeof(kSyscallNames[0]);
+
+// Whether the numbers rise from entry i to the end, with none given twice.
+constexpr bool ascending(unsigned i) {
+    return i + 1 >= kNamed || (kSyscallNames[i].number < kSyscallNames[i + 1].number && ascending(i + 1));
+}
+static_assert(ascending(0), "kSyscallNames must be in ascending order of number");
+static_assert(kSyscallNames[0].number != 0 && kSyscallNames[kNamed - 1].number < kNames,
+              "kSyscallNames holds a number outside 1 to kNames - 1");
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The number of the call with that name, looked for from entry i on; 0 when there is none.
+constexpr unsigned numberOf(const char* name, unsigned i) {
+    return i == kNamed ? 0u : sameText(kSyscallNames[i].name, name) ? kSyscallNames[i].number : numberOf(name, i + 1);
+}
 
 // The PowerPC row: the return address is the link register.
 class SyscallBreakpointCondPPC : public LINUX_SyscallBreakpointCond {
@@ -87,44 +114,69 @@
     }
 };
 
+// What a row of the function table is made from.
+struct RowSpec {
+    const char* name;
+    unsigned syscall;  // 0: no single call is expected; the trace then prints "N/A"
+    bool anyVersion;   // the whole name is compared as a prefix
+};
+
+constexpr unsigned kExecveCall = numberOf("__NR_execve", 0);
+constexpr unsigned kForkCall = numberOf("__NR_fork", 0);
+constexpr unsigned kVforkCall = numberOf("__NR_vfork", 0);
+constexpr unsigned kCloneCall = numberOf("__NR_clone", 0);
+static_assert(kExecveCall != 0 && kForkCall != 0 && kVforkCall != 0 && kCloneCall != 0,
+              "a call that the rows expect is missing from kSyscallNames");
+
+constexpr char kThreadCreate[] = "pthread_create";
+
+constexpr RowSpec kRows[] = {
+    {"execl", kExecveCall, false}, {"execle", kExecveCall, false}, {"execlp", kExecveCall, false},
+    {"execv", kExecveCall, false}, {"execve", kExecveCall, false}, {"execvp", kExecveCall, false},
+    {"fork", kForkCall, false},
+    {"vfork", kVforkCall, false},
+    {"clone", kCloneCall, false},
+    {kThreadCreate, 0, false},
+    // The "@" belongs to the prefix, so a versioned symbol such as "pthread_create@V1" matches
+    // whatever its version. The plain name fails here and is left to the row before, so no symbol
+    // matches both.
+    {"pthread_create@", 0, true},
+};
+// module_added walks exactly kCount rows.
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == LINUX_SyscallBreakpointCond::kCount,
+              "kCount must be the number of rows");
+
 struct Rows {
-    // The constructor fills six exec rows and five others, 11 in all, which is kCount. Adding or
-    // dropping a row means changing kCount too, because module_added walks exactly that many.
     LINUX_SyscallBreakpointCond* rows[LINUX_SyscallBreakpointCond::kCount];
     Rows() {
         unsigned i = 0;
-        // The exec functions share call number 11, the index of "execve" in the name list.
-        for (const char* name : {"execl", "execle", "execlp", "execv", "execve", "execvp"})
-            rows[i++] = new SyscallBreakpointCondPPC(name, 11, 0);
-        rows[i++] = new SyscallBreakpointCondPPC("fork", 2, 0);
-        rows[i++] = new SyscallBreakpointCondPPC("vfork", 189, 0);
-        rows[i++] = new SyscallBreakpointCondPPC("clone", 120, 0);
-        // Call number 0 means that no single call is expected; the trace then prints "N/A".
-        rows[i++] = new SyscallBreakpointCondPPC("pthread_create", 0, 0);
-        // The prefix length 15 covers "pthread_create" and the "@", so a versioned symbol such as
-        // "pthread_create@V1" matches whatever its version. The plain name fails here and is left
-        // to the row before, so no symbol matches both.
-        rows[i++] = new SyscallBreakpointCondPPC("pthread_create@", 0, 15);
+        for (const RowSpec& row : kRows) {
+            const unsigned prefix = row.anyVersion ? static_cast<unsigned>(std::strlen(row.name)) : 0;
+            rows[i++] = new SyscallBreakpointCondPPC(row.name, row.syscall, prefix);
+        }
     }
 };
 
 }  // namespace
 
 const char* syscallName(unsigned number) {
-    // Built at the first call and kept for good, so the returned pointers stay valid.
-    static const NameTable* table = new NameTable();
+    // Every answer is a string literal, so the returned pointers stay valid for good.
     if (number >= kNames) return "<illegal>";
-    const char* name = table->names[number];
-    return name != nullptr ? name : "<unknown/new>";
+    const NamedSyscall* end = std::end(kSyscallNames);
+    const NamedSyscall* found =
+        std::lower_bound(std::begin(kSyscallNames), end, number,
+                         [](const NamedSyscall& call, unsigned wanted) { return call.number < wanted; });
+    return found != end && found->number == number ? found->name : "<unknown/new>";
 }
 
 // The name is kept as a pointer, not copied, so it must outlive the row; the table passes
-// literals. Comparing 14 characters marks both pthread_create rows as thread creation.
+// static text. A name that begins with kThreadCreate is marked as thread creation, which takes in
+// both pthread_create rows.
 LINUX_SyscallBreakpointCond::LINUX_SyscallBreakpointCond(const char* name, unsigned syscall, unsigned prefix)
     : name_(name),
       syscall_(syscall),
       prefix_(static_cast<unsigned char>(prefix)),
-      threadCreation_(std::strncmp(name, "pthread_create", 14) == 0 ? 1 : 0) {}
+      threadCreation_(std::strncmp(name, kThreadCreate, sizeof(kThreadCreate) - 1) == 0 ? 1 : 0) {}
 
 LINUX_SyscallBreakpointCond::~LINUX_SyscallBreakpointCond() = default;
 
